The end-to-end render tests play a tone that is identical in both channels, so a swapped, duplicated or dropped channel would go unnoticed, and so would a wrong weight in the mono fold. The tests without an output device also analyse the recording's interleaved samples as if they were one channel, so a stereo recording passes the 1.5 second check with about half that much sound.

Please cover unequal left and right levels at the device output and at stereo and mono recording sides, and judge each recorded channel separately when no output device exists. No existing check may become weaker.

The weakness starts in writeTone. For each frame it computes one value v and stores it at both the left and the right position. Whatever is played from such a file carries no information about which channel is which. A render path that swaps left and right, copies left over right, or reads only one side delivers exactly the same samples as a correct one, and any level check on its output passes.

The mono recording side has the same blind spot in a subtler form. When both channels hold the same signal, any fold whose weights add up to one gives back that signal at its own level. An expectation of -20 dB therefore holds for a weighted fold, for a plain average, and for an engine that simply forwards the left channel. The check shows that the level survives, but says nothing about how the two channels are combined.

The second problem is in expectRecordingServedWithoutDevice. It passes capture.samples straight to analyse, together with capture.sampleRate. WavAudio documents its samples as interleaved, while analyse treats every element as one frame. For a mono recording that is correct. That function sets no recording format of its own, and the default is probably stereo, in which case each figure counted in frames is really counted in samples.

An example shows the cost. Suppose a stereo recording at 48000 Hz holds only one second of the tone. Its interleaved sound is about 96000 samples, and trimming 4800 at both ends leaves about 86400. The limit is 48000 * 3 / 2, which is 72000, so the check passes although half of the two-second tone is missing. Judged per channel, the same recording has 48000 frames, of which 43200 remain after a trim of 2400 at both ends, and the check fails as it should.

To tell the channels apart I give writeTone a final parameter, rightGain, that scales the right sample and defaults to 1.0. Multiplying by 1.0f leaves the value unchanged, so the existing calls write the same files as before. I prefer this to a second tone writer, because the lead, the ramps and the file handling would otherwise exist twice.

I considered a different frequency in each channel instead of a different level. That would identify the channels too, but the mono fold would then hold two sines, and a level over their sum says less about the weights. With one frequency and one phase, any mixture of the channels is again a single sine, whose amplitude is the weighted sum. A single level figure then settles the question, including for crosstalk between the channels.

For the values I choose a left amplitude of 0.1 and a right gain of 0.5, which gives -20 dB on the left and about -26.02 dB on the right. A swap or a copy moves at least one channel by about 6 dB, far beyond the tolerances of 0.1 dB at the device and 0.2 dB on the recording side. Both levels are also low enough that a limiter should have no reason to act.

The mono expectation follows from the fold (L + 0.70710677 R) / 1.70710677, which is the one I take the engine to apply. For 0.1 and 0.05 it gives about 0.0793, or -22.02 dB. A plain average gives 0.075, or -22.50 dB, and forwarding the left channel gives -20 dB. Exchanged weights give about -23.01 dB. Each of these wrong folds lies outside 0.2 dB, whereas with equal channels all of them read -20 dB.

The stereo and mono cases need the same session: declare the speakers, override the recording format, start the engine, record, play and stop. I put this in one fixture member, playUnequalChannels, which takes the number of recording channels, checks both device channels and hands out the recording. Each test then states only what its own recording side must hold. Because the member uses fatal assertions, the tests call it through ASSERT_NO_FATAL_FAILURE, so a failed setup does not go on to analyse an empty recording.

Reading the right channel needs a little support. playedLeft covers only the left side of the device output, so playedRight walks the chunks from playedAudio and collects channel 1 of each. The selection itself is a small function, oneChannel, which works on any interleaved vector and returns nothing for a channel that does not exist. If the output had only one channel, the right side would be empty and the soundFrames check would fail, which is the result I want.

In the test without a device I keep the tone equal in both channels, because its purpose is delivery from the ring alone, and I loop over the recorded channels. Two details matter if no check is to become weaker. The trim of 4800 used to count interleaved samples, so I divide it by the channel count, and the same stretch of the recording is judged as before.

The quiet run needs the same care. A limit of fewer than 4 interleaved samples allows a stereo recording at most one whole quiet frame. Comparing the per-channel run directly with 4 would allow three. I therefore multiply longestQuiet by the channel count before the comparison, so stereo still allows one frame and mono still allows three. The tolerance for sanitizer builds keeps its present values and its reason.

The stricter duration check asks more of the engine than today. The tone lasts 2.0 seconds, so a complete stereo recording at 48000 Hz keeps about 91200 frames per channel after trimming, against a limit of 72000. That leaves roughly 0.4 seconds for a late takeover of the stream, which should be plenty. The MIDI test already picks out the left channel with a loop of its own, so it can use oneChannel with the same result.

I deliberately leave continuity out of the unequal-level tests. Lost and repeated frames are a separate question, and the glitch count may depend on the signal's level, which I would have to check before applying it to a quieter channel. The new tests pin down duration and level for each channel, and their failure messages on the recording side name the channel. That is enough to show which side went wrong and by how many decibels.

@@ -35,9 +35,10 @@
 constexpr const char16_t* kRenderSpeakers = u"{0.0.0.00000000}.{e2e-speakers}";
 
 // A stereo tone; `leadSeconds` of silence before it, and raised-cosine ramps of `rampSeconds`
-// at both ends so that a tone starting or ending while another plays leaves no step.
+// at both ends so that a tone starting or ending while another plays leaves no step. The right
+// channel is the left one times `rightGain`, so that a test can tell the two apart.
 void writeTone(const std::string& path, std::uint32_t rate, double hz, double amplitude, double seconds,
-               double leadSeconds = 0.0, double rampSeconds = 0.0) {
+               double leadSeconds = 0.0, double rampSeconds = 0.0, double rightGain = 1.0) {
     sim::WavAudio wav;
     wav.sampleRate = rate;
     wav.channels = 2;
@@ -54,13 +55,37 @@
         const float v = static_cast<float>(gain * amplitude *
                                            std::sin(2.0 * std::numbers::pi * hz * static_cast<double>(f) / rate));
         wav.samples[2 * (lead + f)] = v;
-        wav.samples[2 * (lead + f) + 1] = v;
+        wav.samples[2 * (lead + f) + 1] = static_cast<float>(rightGain) * v;
     }
     std::string error;
     ASSERT_TRUE(sim::writeWavFile(path, wav, true, error)) << error;
 }
 
 std::vector<float> playedLeft(std::uint32_t* rate) { return playedLeftOf(kRenderSpeakers, rate); }
+
+// One channel of interleaved samples; empty when there is no such channel.
+std::vector<float> oneChannel(const std::vector<float>& interleaved, std::uint32_t channels, std::uint32_t channel) {
+    std::vector<float> samples;
+    if (channel >= channels) return samples;
+    for (std::size_t i = channel; i < interleaved.size(); i += channels) samples.push_back(interleaved[i]);
+    return samples;
+}
+
+std::vector<float> playedRight() {
+    std::vector<float> right;
+    for (const as::PlayedChunk& chunk : as::playedAudio(kRenderSpeakers)) {
+        const std::vector<float> part = oneChannel(chunk.samples, chunk.channels, 1);
+        right.insert(right.end(), part.begin(), part.end());
+    }
+    return right;
+}
+
+// The tone of the tests that tell the channels apart: both channels in phase, the right one at
+// half the level, so that a swapped, copied or dropped channel moves a level by 6 dB or more.
+constexpr double kLeftAmplitude = 0.1;
+constexpr double kRightGain = 0.5;
+
+double toneLevelDb(double amplitude) { return 20.0 * std::log10(amplitude); }
 
 // The output sink's drift servo may move the pitch by up to 0.4 % and takes seconds to settle
 // after start, so the frequency is checked to that bound; a lost or repeated frame shows as a
@@ -179,6 +204,7 @@
         return reply;
     }
 
+    void playUnequalChannels(std::uint32_t captureChannels, sim::WavAudio& capture);
     void expectRecordingServedWithoutDevice(std::uint32_t earlierStreamMs);
 
     sim::CableDriver driver;
@@ -221,6 +247,62 @@
     expectContinuousTone(received, 1000.0, "the recording side");
 }
 
+// Plays a tone with a quieter right channel into cable 0, checks both channels of the device
+// output and hands out what a recording side of `captureChannels` channels received.
+void EndToEndTest::playUnequalChannels(std::uint32_t captureChannels, sim::WavAudio& capture) {
+    addSpeakers();
+    const std::string tone = world.root() + "/unequal.wav";
+    writeTone(tone, 48000, 1000.0, kLeftAmplitude, 3.0, 0.0, 0.0, kRightGain);
+    const std::string recorded = world.root() + "/recorded.wav";
+    command("override 0 capture=1:44100:" + std::to_string(captureChannels));
+    startEngineWithCable0();
+    command("capture-start 0 record=" + recorded);
+    command("render-start 0 source=wav:" + tone);
+    p::Sleep(3300);
+    command("render-stop 0");
+    p::Sleep(100);
+    command("capture-stop 0");
+    stopEngine(engine->impl());
+
+    std::uint32_t rate = 0;
+    const std::vector<float> leftSamples = playedLeft(&rate);  // sets rate
+    ASSERT_EQ(rate, 48000u);
+    const SignalFacts left = analyse(leftSamples, rate, 24000);
+    const SignalFacts right = analyse(playedRight(), rate, 24000);
+    EXPECT_GT(left.soundFrames, 48000u * 3 / 2);
+    EXPECT_GT(right.soundFrames, 48000u * 3 / 2);
+    EXPECT_NEAR(left.peakDb, toneLevelDb(kLeftAmplitude), 0.1);
+    EXPECT_NEAR(right.peakDb, toneLevelDb(kLeftAmplitude * kRightGain), 0.1);
+
+    std::string error;
+    ASSERT_TRUE(sim::readWavFile(recorded, capture, error)) << error;
+    ASSERT_EQ(capture.sampleRate, 44100u);
+    ASSERT_EQ(capture.channels, captureChannels);
+}
+
+TEST_F(EndToEndTest, StereoRecordingSideKeepsLeftAndRightApart) {
+    sim::WavAudio capture;
+    ASSERT_NO_FATAL_FAILURE(playUnequalChannels(2, capture));
+    const double expectedDb[] = {toneLevelDb(kLeftAmplitude), toneLevelDb(kLeftAmplitude * kRightGain)};
+    for (std::uint32_t channel = 0; channel < 2; ++channel) {
+        const SignalFacts received =
+            analyse(oneChannel(capture.samples, capture.channels, channel), capture.sampleRate, 22050);
+        EXPECT_GT(received.soundFrames, 44100u * 3 / 2) << "channel " << channel;
+        EXPECT_NEAR(received.peakDb, expectedDb[channel], 0.2) << "channel " << channel;  // 16-bit samples
+    }
+}
+
+TEST_F(EndToEndTest, MonoRecordingSideWeighsUnequalChannels) {
+    sim::WavAudio capture;
+    ASSERT_NO_FATAL_FAILURE(playUnequalChannels(1, capture));
+    // (L + 0.70710677 R) / 1.70710677; a plain average would be 0.48 dB lower, the left channel
+    // alone 2 dB higher.
+    const double folded = kLeftAmplitude * (1.0 + 0.70710677 * kRightGain) / 1.70710677;
+    const SignalFacts received = analyse(capture.samples, capture.sampleRate, 22050);
+    EXPECT_GT(received.soundFrames, 44100u * 3 / 2);
+    EXPECT_NEAR(received.peakDb, toneLevelDb(folded), 0.2);  // 16-bit samples
+}
+
 TEST_F(EndToEndTest, MutingMidStreamRampsDownWithoutAStep) {
     addSpeakers();
     const std::string tone = world.root() + "/tone.wav";
@@ -301,13 +383,18 @@
     sim::WavAudio capture;
     std::string error;
     ASSERT_TRUE(sim::readWavFile(recorded, capture, error)) << error;
-    const SignalFacts received = analyse(capture.samples, capture.sampleRate, 4800);
-    EXPECT_GT(received.soundFrames, capture.sampleRate * 3u / 2u);
-    // Several times slower, a sanitizer build can fall behind the ring and catch up through the
-    // drift converter, which moves the sampled peak a little; continuity is judged where the
-    // render path runs at its own speed.
-    EXPECT_NEAR(received.peakDb, -20.0, kJudgeContinuity ? 0.1 : 0.5);
-    if (kJudgeContinuity) { EXPECT_LT(received.longestQuiet, 4u); }
+    ASSERT_GT(capture.channels, 0u);
+    // Each channel is judged by itself; the trim and the quiet run count samples of all channels.
+    for (std::uint32_t channel = 0; channel < capture.channels; ++channel) {
+        const SignalFacts received = analyse(oneChannel(capture.samples, capture.channels, channel),
+                                             capture.sampleRate, 4800 / capture.channels);
+        EXPECT_GT(received.soundFrames, capture.sampleRate * 3u / 2u) << "channel " << channel;
+        // Several times slower, a sanitizer build can fall behind the ring and catch up through the
+        // drift converter, which moves the sampled peak a little; continuity is judged where the
+        // render path runs at its own speed.
+        EXPECT_NEAR(received.peakDb, -20.0, kJudgeContinuity ? 0.1 : 0.5) << "channel " << channel;
+        if (kJudgeContinuity) { EXPECT_LT(received.longestQuiet * capture.channels, 4u) << "channel " << channel; }
+    }
 }
 
 TEST_F(EndToEndTest, RecordingSideIsServedWithoutAnOutputDevice) { expectRecordingServedWithoutDevice(0); }
@@ -408,8 +495,7 @@
     sim::WavAudio capture;
     ASSERT_TRUE(sim::readWavFile(recorded, capture, error)) << error;
     ASSERT_GT(capture.channels, 0u);
-    std::vector<float> left;
-    for (std::size_t i = 0; i < capture.samples.size(); i += capture.channels) left.push_back(capture.samples[i]);
+    const std::vector<float> left = oneChannel(capture.samples, capture.channels, 0);
     const SignalFacts received = analyse(left, capture.sampleRate, capture.sampleRate / 10);
     EXPECT_GT(received.soundFrames, capture.sampleRate);
     EXPECT_NEAR(received.peakDb, kHeldTonePeakDb, 0.3);
